The drawing tests accept screens that are wrong. A full stop drawn in a cell reads as a blank in the pictures, which the test of the first buffer's line ends lets through. The test that claims every cell looks at only a handful of cells and attributes, so stray or missing writes go unnoticed. The composition cases never check their end flag against the reference model, and the end-page test tries CR LF files but no LF files. Tighten these checks so that such drawing faults fail the tests. The viewer's behaviour stays as it is.

The tests compare screens in the wrong direction. `Picture` takes a row from the screen and turns every code 0 into '.', and the result is compared with the expected picture. That mapping loses information, because a cell that really holds the character '.' gives the same picture as a blank cell. The comparison is then made on text that can no longer tell the two apart.

Take the second expected row of the Unix start case, "de........". If the engine filled the rest of that row with eight '.' characters (code 2Eh) instead of eight blanks, `Picture` would leave them alone and the strings would be equal, so the test would pass. When the expected picture is turned into cells instead, it becomes "de" followed by eight zero bytes. The raw screen row then differs from it in eight places and the check fails.

So I convert the expectation and leave the screen untouched. The new helper `PictureCells` replaces '.' by code 0 in the expected rows, and `h.Rows()` is compared as it comes. I could instead keep the old direction and map a real '.' to some third character, but that only moves the ambiguity to that character. The price is that a picture cannot describe a '.' that belongs on the screen. None of the rows I convert needs one, since each dot in them stands for a blank.

In the composition cases the weakness is milder, because the raw rows are also compared with `RenderReference`. That reference has a second result, `reachedEnd`, which the present code throws away by taking `.rows` straight from the call. The hand-written `ended` flag is checked against the sign of `LineNo`, but the model is never asked whether it agrees. I keep the reference in a variable and check both of its results.

Two cases show why the flag deserves this. For "1\r\n2\r\n3\r\n4\r\n" in four rows, the fourth LF completes the fourth row and the model stops before it looks for more data, so `reachedEnd` is false. For "1\r\n2\r\n3\r\n4567890ABCDEF" the last row fills up at "C", the model searches for the next LF, finds none and reports the end. Both answers match the `ended` values of those cases, and from now on a mistake in the model or in the table shows up as a disagreement.

The first-buffer test has no reference comparison at all, so there the ambiguity of the dots is a real hole. I give it the same comparison as the composition cases, starting at byte `c.head.size()`. `GoTo` takes a 1-based position, which is why it gets `c.head.size() + 1` while the model gets the 0-based offset. `UnixLines` looks only at the first 32,768 bytes, so the CR in the tail does not change its answer for the Unix head, and the model follows the same rule the test is about.

The test about every cell claims far more than it checks. After `Open` it reads eleven characters of row 1, one character of row 5 and the attributes at (4, 10) and (4, 11). After the redraw with `TextAttr` 255 it reads a single cell, (2, 1). If the drawing left cell (3, 5) in attribute 70h, or wrote a character at (2, 30), the present checks would all pass.

I replace these samples with a helper that goes over all 25 rows and 80 columns. It builds the expected row from '#' and 70h, puts the window's ten cells over the start of the first four rows, and compares characters and attributes row by row. Every cell the old checks read is among them, so nothing is lost: (4, 10) is still expected in 17h and (4, 11) in 70h. Comparing whole rows also keeps a failure readable, because a wrong fill gives one message per row instead of one per cell.

The characters-only redraw uses the same helper with attribute 70h, because there the attributes on the screen have to stay as `Fill` left them. I also count the pointer calls after this second drawing. `Open` accounts for one hide and one show, and a redraw is one more drawing, so both counters should stand at 2. This does not measure how often a cell is written. Counting writes would need support from the scripted video side, so I leave it out.

`EndCase` already has a `lineEnd` field, yet both cases set it to "\r\n". The field only makes sense if it varies, and a Unix text file is exactly where each LF must return to the first cell. I add the two LF cases. The expected line numbers should not depend on the CR, since the engine's line steps are defined on LF alone: 40 lines in a 17-row window still put line 25 at the top after End.

For the end page I also compare the whole window with the model, starting at `LineModel(file).starts[24]`, which is the first byte of line 25. The present code looks at the first eight characters of row 15 and at row 16, so a wrong row above them would be missed. A comment further down says that PgDn leaves the same end page, and I hold the test to that by comparing all rows with the same reference after that key as well.

What has to be pinned down is therefore the screen itself: exact cell codes, the whole area around the window, and agreement between the engine, the table and the model on where the data ends. The expected pictures and line numbers keep their values. One pleasant side effect is that the name `Picture` no longer means a function here, so the tests can use the harness's `Picture` struct by its plain name for the reference results.

@@ -11,11 +11,35 @@
 namespace drk::test {
 namespace {
 
-std::string Picture(std::string row) {
-  for (char& c : row) {
-    if (c == '\0') c = '.';
-  }
-  return row;
+// The screen characters a picture stands for, '.' being a blank cell (code 0). The picture is
+// turned into cells and not the screen into a picture, so that a '.' drawn is not a blank.
+std::vector<std::string> PictureCells(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    for (char& c : row) {
+      if (c == '.') c = '\0';
+    }
+  }
+  return rows;
+}
+
+// Checks all 25 rows of the screen after a drawing over Fill('#', 0x70) in a window at the top
+// left corner: the window shows `picture` in attribute `attr`, the cells around it are untouched.
+void ExpectScreen(EngineHarness& h, const std::vector<std::string>& picture, char attr) {
+  const auto& screen = h.machine.screen();
+  const std::vector<std::string> cells = PictureCells(picture);
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    std::string characters(80, '#');
+    std::string attributes(80, '\x70');
+    if (row <= h.Height()) {
+      characters.replace(0, h.Width(), cells[row - 1]);
+      attributes.replace(0, h.Width(), h.Width(), attr);
+    }
+    std::string shown;
+    for (int col = 1; col <= 80; ++col) shown += static_cast<char>(screen.Attr(row, col));
+    EXPECT_EQ(screen.Text(row, 1, 80), characters);
+    EXPECT_EQ(shown, attributes);
+  }
 }
 
 struct DrawCase {
@@ -156,12 +180,12 @@
     h.Open();
     h.state.ColOffset = static_cast<int16_t>(c.colOffset);
     h.Call(BrowseRedraw);
-    std::vector<std::string> rows;
-    for (const std::string& row : h.Rows()) rows.push_back(Picture(row));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(h.Rows(), PictureCells(c.rows));
     EXPECT_EQ(h.state.LineNo < 0, c.ended);
-    EXPECT_EQ(h.Rows(),
-              RenderReference(c.file, 0, 4, 10, c.colOffset, c.tabWidth, UnixLines(c.file)).rows);
+    const Picture reference =
+        RenderReference(c.file, 0, 4, 10, c.colOffset, c.tabWidth, UnixLines(c.file));
+    EXPECT_EQ(h.Rows(), reference.rows);
+    EXPECT_EQ(reference.reachedEnd, c.ended);
   }
 }
 
@@ -192,13 +216,15 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EngineHarness h(dir.Write("case.txt", c.head + tail), 1, 1, 4, 10);
+    const std::string file = c.head + tail;
+    EngineHarness h(dir.Write("case.txt", file), 1, 1, 4, 10);
     h.Open();
     h.GoTo(c.head.size() + 1);
-    std::vector<std::string> rows;
-    for (const std::string& row : h.Rows()) rows.push_back(Picture(row));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(h.Rows(), PictureCells(c.rows));
     EXPECT_LT(h.state.LineNo, 0);
+    const Picture reference = RenderReference(file, c.head.size(), 4, 10, 0, 8, UnixLines(file));
+    EXPECT_EQ(h.Rows(), reference.rows);
+    EXPECT_TRUE(reference.reachedEnd);
   }
 }
 
@@ -212,16 +238,16 @@
   h.Open();
   EXPECT_EQ(h.machine.pointer().hides, 1);
   EXPECT_EQ(h.machine.pointer().shows, 1);
-  EXPECT_EQ(h.machine.screen().Text(1, 1, 11), std::string("ab\0\0\0\0\0\0\0\0#", 11));
-  EXPECT_EQ(h.machine.screen().Attr(4, 10), 0x17);
-  EXPECT_EQ(h.machine.screen().Attr(4, 11), 0x70);
-  EXPECT_EQ(h.machine.screen().Text(5, 1, 1), "#");
+  const std::vector<std::string> picture = {"ab........", "cd........", "..........",
+                                            ".........."};
+  ExpectScreen(h, picture, 0x17);
 
   h.state.TextAttr = 255;  // characters only: the attributes on the screen stay
   h.machine.screen().Fill('#', 0x70);
   h.Call(BrowseRedraw);
-  EXPECT_EQ(h.machine.screen().Char(2, 1), 'c');
-  EXPECT_EQ(h.machine.screen().Attr(2, 1), 0x70);
+  EXPECT_EQ(h.machine.pointer().hides, 2);
+  EXPECT_EQ(h.machine.pointer().shows, 2);
+  ExpectScreen(h, picture, 0x70);
 }
 
 // End, PgDn and Up on 40 numbered lines in the 17-row window.
@@ -231,7 +257,12 @@
     const char* lineEnd;
     bool finalLineEnd;
   };
-  const EndCase cases[] = {{"final CR LF", "\r\n", true}, {"no final CR LF", "\r\n", false}};
+  const EndCase cases[] = {
+      {"final CR LF", "\r\n", true},
+      {"no final CR LF", "\r\n", false},
+      {"final LF", "\n", true},
+      {"no final LF", "\n", false},
+  };
   TempDir dir;
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +275,9 @@
     EXPECT_EQ(h.state.LineNo, -25);
     EXPECT_EQ(h.Row(15).substr(0, 8), std::string("line 40") + '\0');
     EXPECT_EQ(h.Row(16), std::string(78, '\0'));
+    const Picture endPage = RenderReference(file, LineModel(file).starts[24], h.Height(),
+                                            h.Width(), 0, h.state.TabWidth, UnixLines(file));
+    EXPECT_EQ(h.Rows(), endPage.rows);
     h.Press(kKeyEnd);  // at the end already: nothing moves
     h.Press(kKeyPgDn);
     h.Press(kKeyDown);
@@ -261,6 +295,7 @@
     h.Press(kKeyPgDn);
     EXPECT_EQ(h.state.LineNo, -25);
     EXPECT_EQ(h.Row(15).substr(0, 8), std::string("line 40") + '\0');
+    EXPECT_EQ(h.Rows(), endPage.rows);
     h.Press(kKeyPgUp);
     EXPECT_EQ(h.state.LineNo, 8);
     // A PgDn whose steps all succeed moves by the window's height; the end may then come into
